The check that the 3-D graph fills its area looks at the wrong part of the window's picture when the display scales its windows. It takes the area's place in logical pixels, while the picture counts device pixels. The check should look at the graph's own area at any scale, and say so plainly when the picture does not hold the whole area. Otherwise its verdict means nothing on a scaled display.

In everyModeIn3d, the graph's area is cut from the window's picture with picture.copy(), using area->mapTo() and area->size() as they are. Those two values are in logical pixels, but QImage::copy() counts device pixels. The two agree only while the picture's devicePixelRatio() is 1. On a scaled display the rectangle covers a different and smaller part of the window, so unfitted() judges something other than the graph's area. It may then reject a graph that fits well or accept one that does not.

Take an area at 200,80 of 600x400 logical pixels, in a picture with ratio 2. The present line copies device pixels 200 to 799 across and 80 to 479 down, which is the logical region at 100,40 of 300x200. The right cut runs from 400 to 1599 across and from 160 to 959 down. With ratio 1, both ways give the same 600x400 rectangle, so nothing changes on an unscaled display.

I put the conversion into a small helper, partOf(), beside the other picture helpers. Scaling the picture down to logical size first would also line the two up, but it blends pixels, and the fit is judged from pixels that differ from the ground colour. It is safer to scale the rectangle and leave the picture alone. With a fractional ratio the edges can fall inside a device pixel, so I round the left and top up and the right and bottom down. The cut then holds only pixels that belong wholly to the area, and rounding does not push it past the picture's edge.

There is a second trap in copy(): where the rectangle reaches outside the image, it fills the missing part with blank pixels. Against a light ground those count as drawn, so a picture that ends too early could look like a graph filling its area. The helper therefore returns a null image when the rectangle does not lie within the picture, and everyModeIn3d fails with the picture's size and ratio before it judges the fit. The area is probably always inside its window, so I expect this check to stay quiet in normal runs.

The conversion deserves a case that does not depend on how the test display is scaled. An area at 20,10 of 40x30 in a 200x100 picture with ratio 2 must give an 80x60 cut. I mark the two device pixels at its opposite corners, 40,20 and 119,79, and drawnPart() must then span the whole cut. The unconverted rectangle would give 40x30 and miss the second mark. With ratio 3 the same area reaches down to row 119 of a picture 100 rows high, so the result must be null.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 #include <QtDataVisualization/Q3DBars>
 #include <QtDataVisualization/QCategory3DAxis>
 #include <QtDataVisualization/Q3DSurface>
@@ -69,6 +70,20 @@
                 part |= QRect(x, y, 1, 1);
         }
     return part;
+}
+
+// A widget's part of its window's picture. The widget's place is in logical
+// pixels and the picture in device pixels, so the place is scaled by the
+// picture's ratio; only whole device pixels of the widget are taken. A null
+// image when the picture does not hold all of it: QImage::copy() would fill
+// the rest with blank pixels, which drawnPart() takes for a drawing.
+QImage partOf(const QImage &picture, const QWidget *window, const QWidget *widget)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF place(QPointF(widget->mapTo(window, QPoint())) * ratio, QSizeF(widget->size()) * ratio);
+    const QRect pixels(QPoint(qCeil(place.left()), qCeil(place.top())),
+                       QPoint(qFloor(place.right()) - 1, qFloor(place.bottom()) - 1));
+    return picture.rect().contains(pixels) ? picture.copy(pixels) : QImage();
 }
 
 // What keeps a graph's picture from filling its area, or nothing: the
@@ -208,9 +223,31 @@
         // shows it.
         const auto *area = w->View3d->findChild<QWidget *>(QStringLiteral("Graph3dArea"));
         QVERIFY(area);
-        const QImage shown = picture.copy(QRect(area->mapTo(w.get(), QPoint()), area->size()));
+        const QImage shown = partOf(picture, w.get(), area);
+        QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("the picture, %1x%2 at ratio %3, does not hold the graph's area")
+                                                 .arg(picture.width()).arg(picture.height())
+                                                 .arg(picture.devicePixelRatio())));
         const QString where = unfitted(shown, qobject_cast<QAbstract3DGraph *>(graph)->activeTheme()->windowColor());
         QVERIFY2(where.isEmpty(), qPrintable(where));
+    }
+
+    // An area is cut from a scaled picture by its device pixels, corner to
+    // corner, and not at all from a picture that ends before the area does.
+    void areaOfAScaledPicture()
+    {
+        QWidget window;
+        QWidget area(&window);
+        area.setGeometry(20, 10, 40, 30);
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(40, 20, Qt::red);
+        picture.setPixelColor(119, 79, Qt::red);
+        picture.setDevicePixelRatio(2);
+        const QImage cut = partOf(picture, &window, &area);
+        QCOMPARE(cut.size(), QSize(80, 60));
+        QCOMPARE(drawnPart(cut, Qt::white), QRect(0, 0, 80, 60));
+        picture.setDevicePixelRatio(3);
+        QVERIFY(partOf(picture, &window, &area).isNull());
     }
 
     // Each click turns the view a step, and the view is fitted to the area
